When a simulated loop is refused because devices share an address, the StateError names just one pair, even if a third device has the same address or another pair clashes elsewhere in the loop. Whoever assembles the loop has to fix that pair, try again and meet the next clash. The refusal should name every device involved in a clash of the address kind it reports, keeping devices that share one address together. Long addresses should still be checked before polling addresses, and a loop with a single clashing pair should get the same message as today.

The SimulatedLoop constructor calls RequireDistinct twice, first for the long address and then for the polling address. RequireDistinct walks the pairs of devices with the later index k in the outer loop and the earlier index j in the inner one, and it throws a StateError at the first pair for which the `same` lambda returns true. The refusal itself is right, because two such devices would answer the same request. The weakness is in the message: the throw sits inside the pair loop, so whatever the remaining pairs would have shown is lost.

Take four devices with distinct long addresses and the polling addresses 0, 5, 5 and 5. The first pair found is k = 2 with j = 1, so the message today is "devices 1 and 2 of the loop share their polling address". Someone who moves device 2 to address 6 then gets a second refusal, this time about devices 1 and 3. With the new code the first refusal reads "devices 1, 2 and 3 of the loop share their polling address", and one correction is enough.

The second case is two separate clashes. With the polling addresses 3, 7, 7 and 3, the present loop reaches k = 2 before k = 3, so it reports devices 1 and 2 and says nothing about devices 0 and 3. The new message is "devices 0 and 3 of the loop share their polling address; devices 1 and 2 of the loop share their polling address". Each clash gets a full clause, because a bare list of four indexes would suggest that all four devices have one address.

I considered keeping the pair loop and collecting every matching pair instead of throwing at the first. That is the smaller change, but three devices at one address would give three pairs, and sixteen devices at one address would give 120. The reader would have to work out the sets from the pairs. Grouping the devices by address gives the answer directly, so GroupedByAddress builds the groups and RequireDistinct only turns those with at least two members into text.

Grouping needs the address of one device rather than a verdict on two, so the `same` parameter no longer fits. Both lambdas differ only in the getter they call, and both compare with SameDevice. I therefore pass the getter as a pointer to a member function and make the SameDevice comparison in one place. SameDevice ignores the master and burst bits, so the notion of a shared address stays what it is. Comparing a device with only the first member of each group relies on SameDevice being transitive, which a comparison of the identifying fields should be.

The order of the text follows from the grouping. Devices are visited by ascending index, so indexes within a group ascend, and groups appear in the order of their first device. For a single clashing pair this gives exactly the present sentence, with the lower index first. That matters because the command-line simulator builds a SimulatedLoop from its members and probably shows this text to its user, and a test may compare it. When there are several clashes, the clause that comes first can name a different pair from the one named today, as the 3, 7, 7, 3 example shows.

I keep the two address kinds as separate checks, with the long address first. Merging them into one message is tempting, but two devices left at the same defaults would then be reported twice, once for each kind. A shared long address means that the same device identity occurs twice, and that is the more basic mistake to correct. It also keeps today's message for two devices that share both addresses. A loop with both kinds of clash on different devices can therefore still be refused twice, but no longer once per pair.

The edges are simple. An empty loop gives no groups, and a single device gives one group of one, so neither throws, as now. A loop of distinct devices gives only groups of one, and `clashes` stays empty. The grouping reads addresses again for each comparison, as the pair loop does, and this happens at most twice per constructor call, once for each address kind, for loops that LoopOfTransmitters limits to kMostLoopDevices. Caching the addresses is not worth another container.

A test should pin down the exact message for the 0, 5, 5, 5 loop and for the 3, 7, 7, 3 loop, since these cover the list wording and the separation of clashes. It should also check the unchanged sentence for one pair, and that two devices sharing both addresses are refused for the long address alone. The comment at the top of the file describes the constructor's refusal, so it should now say which devices the refusal names.

@@ -1,11 +1,13 @@
 /*
  * Builds a loop of transmitters from one description, giving each a distinct id, tag and polling
  * address when there are several, and passes every request to all of them. The loop's constructor
- * refuses devices that would answer the same frame. Handle returns a reply only when exactly one
- * device answers.
+ * refuses devices that would answer the same frame, naming all that share a long address or, when
+ * those are distinct, all that share a polling address. Handle returns a reply only when exactly
+ * one device answers.
  */
 #include "host/sim/loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Positions of devices in their loop, ascending.
+using Indexes = std::vector<std::size_t>;
+// Which of its addresses a device is asked for.
+using AddressOf = hart::Address (SimulatedTransmitter::*)() const;
+
 std::string LoopTag(std::size_t index) {
   char tag[16];
   // Indexes below 100 give two digits, such as TAG-03.
@@ -25,14 +32,42 @@
   return tag;
 }
 
-// StateError naming the first two devices that `same` finds alike.
-template <class Same>
-void RequireDistinct(const std::vector<SimulatedTransmitter*>& devices, const char* what, Same same) {
-  // Each pair is compared once, earlier index first, so the message names the lower index first.
-  for (std::size_t k = 0; k < devices.size(); ++k)
-    for (std::size_t j = 0; j < k; ++j)
-      if (same(*devices[j], *devices[k]))
-        throw StateError("devices " + std::to_string(j) + " and " + std::to_string(k) + " of the loop share " + what);
+// The indexes as a message lists them: "0 and 2", or "0, 1 and 2".
+std::string ListText(const Indexes& indexes) {
+  std::string text;
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (k > 0) text += k + 1 == indexes.size() ? " and " : ", ";
+    text += std::to_string(indexes[k]);
+  }
+  return text;
+}
+
+// Every device's index, those with the same address together; groups in the order of their first
+// device.
+std::vector<Indexes> GroupedByAddress(const std::vector<SimulatedTransmitter*>& devices, AddressOf address) {
+  std::vector<Indexes> groups;
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    const auto own = (devices[k]->*address)();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Indexes& members) {
+      return (devices[members.front()]->*address)().SameDevice(own);
+    });
+    if (group == groups.end())
+      groups.push_back(Indexes{k});
+    else
+      group->push_back(k);
+  }
+  return groups;
+}
+
+// StateError naming all devices that share an address with another, one clause per shared address.
+void RequireDistinct(const std::vector<SimulatedTransmitter*>& devices, const char* what, AddressOf address) {
+  std::string clashes;
+  for (const auto& group : GroupedByAddress(devices, address)) {
+    if (group.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "devices " + ListText(group) + " of the loop share " + what;
+  }
+  if (!clashes.empty()) throw StateError(clashes);
 }
 
 }  // namespace
@@ -59,10 +94,9 @@
 }
 
 SimulatedLoop::SimulatedLoop(std::vector<SimulatedTransmitter*> devices) : devices_(std::move(devices)) {
-  RequireDistinct(devices_, "their long address",
-                  [](const auto& a, const auto& b) { return a.LongAddress().SameDevice(b.LongAddress()); });
-  RequireDistinct(devices_, "their polling address",
-                  [](const auto& a, const auto& b) { return a.PollingAddress().SameDevice(b.PollingAddress()); });
+  // The long address first: devices that share it are one device twice, whatever else they share.
+  RequireDistinct(devices_, "their long address", &SimulatedTransmitter::LongAddress);
+  RequireDistinct(devices_, "their polling address", &SimulatedTransmitter::PollingAddress);
 }
 
 std::optional<hart::Bytes> SimulatedLoop::Handle(hart::ByteView request) {
